One-shot command buffers can be taken from either pool through the `fromRenderPool` argument of `BeginOneShotCommands`, but only the default choice works from start to finish. `EndOneShotCommands` hands the buffer to the transfer pool whichever pool it came from, and Vulkan does not allow that for a buffer allocated from the render pool. Please make the render-pool choice usable: a one-shot buffer should go back to the pool it was begun from, even when one-shots from both pools are open together. Existing calls must keep compiling and behave as they do today.

`BeginOneShotCommands` takes a `fromRenderPool` flag and allocates from `vkContext.renderPool` when it is true, otherwise from `vkContext.transferPool`. `EndOneShotCommands` submits the buffer, waits for the graphics queue to go idle and then calls `vkFreeCommandBuffers` with `vkContext.transferPool`. The comment above that call says that every caller takes its buffers from the transfer pool. The option therefore exists at the begin, but the end is written as if it did not.

Vulkan requires that every buffer passed to `vkFreeCommandBuffers` was allocated from the pool passed with it. With `fromRenderPool` set to true, that rule is broken as soon as the one-shot ends. The cause is that the choice of pool is lost: the begin returns a bare `VkCommandBuffer`, the handle does not say which pool it came from, and Vulkan has no query for it. By the time the end runs, nothing in the program can answer the question.

The simplest repair in appearance would be a matching flag on `EndOneShotCommands`. I decide against it for two reasons. The declaration lives in a header that other code compiles against, and its parameter list already carries five defaulted arguments after the buffer. More importantly, the caller would have to repeat at the end what it said at the begin, and a mismatch would bring back exactly the present problem. The begin already knows the answer, so the code should remember it there.

So I keep a small list, private to this source file, of one-shot buffers that have begun and not yet ended, each stored with its pool. `BeginOneShotCommands` enters the buffer, and `EndOneShotCommands` looks it up, takes the entry out and frees the buffer to the pool it finds. A linear search is enough, because very few one-shots are likely to be open at once. A plain vector also fits the state, since `vkContext` is documented as main-thread only and the list follows the same rule without a lock.

Take one call with each value of the flag. For `BeginOneShotCommands(true)` followed by `EndOneShotCommands(commands)`, the present lines allocate from `renderPool` and free to `transferPool`, which is the invalid pairing. The new lines store `renderPool` with the buffer and free to `renderPool`. For `BeginOneShotCommands()`, the present lines allocate from and free to `transferPool`, and the new lines do the same, with the pool now read from the entry. The staging and frame code pass either no argument or `false`, so they stay on this second path.

Storing the pool per buffer, instead of one "last pool used" variable, matters when one-shots overlap. Suppose a transfer one-shot begins, then a render one-shot begins, and the transfer one ends first. A single variable would hold `renderPool` at that moment and free the transfer buffer wrongly. With one entry per buffer, the order in which they end makes no difference.

A buffer might also reach `EndOneShotCommands` without having come from `BeginOneShotCommands`. Today it is freed to the transfer pool, and I keep that as the answer when the lookup finds no entry. Any such use therefore gets what it gets now. A null buffer still returns before anything else happens, and a failed allocation makes no entry, because I record the buffer only when it is non-null.

The list needs care with handles that outlive their buffers. If a one-shot begins and is never ended, its entry remains, and once its pool has been destroyed the driver may give the same handle value to a new buffer. If the begin simply appended a second entry, the search could find the old one and return the wrong pool. The begin therefore overwrites an existing entry for the same handle, so the most recent allocation always decides.

For the same reason `CreateCommandPools` clears the list before it does anything else. It is about to overwrite both pool handles in `vkContext`, so any entry left from an earlier pair names a pool that the context no longer holds. Overwriting on begin would already prevent a wrong answer for a reused handle, but clearing also stops leftovers from piling up when a process brings the device up more than once, as a test program might.

Nothing else about the submission has to change. Both pools are created from one create info, so they sit on the same queue family, and a buffer from the render pool is as valid on `graphicsQueue` as one from the transfer pool. The wait for an idle queue before the free stays as well, so the buffer is no longer in use when it goes back to either pool. Three comments do need attention: the one claiming that one-shots always go back to the transfer pool becomes false, and the ones above the begin and the end should state the pairing that a caller can now rely on.

A GPU test should begin a one-shot with `fromRenderPool` true, end it, and expect no validation message, which is the case that fails the Vulkan rule today. A second test should hold one buffer from each pool open and end them in both orders, because that is what distinguishes a per-buffer entry from a single remembered pool. The default path is worth one assertion too, so that a later change to the lookup cannot quietly redirect it.

@@ -6,14 +6,29 @@
 #include "Engine/vulkan/VulkanContext.h"
 #include "Engine/vulkan/VulkanInit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zel {
+
+namespace {
+// A one-shot command buffer that has begun and not yet ended, with the pool it goes back to.
+struct OpenOneShot {
+  VkCommandBuffer commands = VK_NULL_HANDLE;
+  VkCommandPool pool = VK_NULL_HANDLE;
+};
+
+// Filled by BeginOneShotCommands, emptied by EndOneShotCommands. Main thread only, like vkContext.
+std::vector<OpenOneShot> openOneShots;
+} // namespace
 
 // Both pools share one create info, so both sit on the graphics family (index 0 if none was found)
 // and allow their command buffers to be reset one by one. A failed creation clears that pool's
 // handle and returns at once, so a failed render pool leaves the transfer pool uncreated.
 bool CreateCommandPools(Window* window) {
+  // The handles of any earlier pools are overwritten below, so one-shot buffers left over from
+  // them are forgotten.
+  openOneShots.clear();
   const QueueFamilyIndices families = VulkanInit::FindQueueFamilies(vkContext.physicalDevice, window);
   VkCommandPoolCreateInfo info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
@@ -39,6 +54,32 @@
   VkCommandBuffer commands = VK_NULL_HANDLE;
   if (!pool || vkAllocateCommandBuffers(vkContext.device, &info, &commands) != VK_SUCCESS) return VK_NULL_HANDLE;
   return commands;
+}
+
+std::vector<OpenOneShot>::iterator FindOneShot(VkCommandBuffer commands) {
+  return std::find_if(openOneShots.begin(), openOneShots.end(),
+                      [commands](const OpenOneShot& open) { return open.commands == commands; });
+}
+
+// A one-shot buffer that was never ended leaves its entry behind, and the driver may hand out the
+// same handle again later, so an entry already there is overwritten.
+void RememberOneShot(VkCommandBuffer commands, VkCommandPool pool) {
+  const auto open = FindOneShot(commands);
+  if (open != openOneShots.end()) {
+    open->pool = pool;
+  } else {
+    openOneShots.push_back({commands, pool});
+  }
+}
+
+// Removes the buffer's entry and returns its pool. A buffer without an entry counts as one of the
+// transfer pool's.
+VkCommandPool TakeOneShotPool(VkCommandBuffer commands) {
+  const auto open = FindOneShot(commands);
+  if (open == openOneShots.end()) return vkContext.transferPool;
+  const VkCommandPool pool = open->pool;
+  openOneShots.erase(open);
+  return pool;
 }
 } // namespace
 
@@ -67,16 +108,21 @@
 }
 
 // Defaults to the transfer pool. A null result means the allocation failed and nothing was begun.
+// The pool is remembered with the buffer, so EndOneShotCommands needs only the buffer.
 VkCommandBuffer BeginOneShotCommands(bool fromRenderPool) {
-  VkCommandBuffer commands = AllocatePrimary(fromRenderPool ? vkContext.renderPool : vkContext.transferPool);
+  const VkCommandPool pool = fromRenderPool ? vkContext.renderPool : vkContext.transferPool;
+  VkCommandBuffer commands = AllocatePrimary(pool);
   VkCommandBufferBeginInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  if (commands) vkBeginCommandBuffer(commands, &info);
+  if (commands) {
+    RememberOneShot(commands, pool);
+    vkBeginCommandBuffer(commands, &info);
+  }
   return commands;
 }
 
 // Submits and blocks until the graphics queue is idle, so the recorded work has completed on
-// return. A null buffer does nothing.
+// return, and then frees the buffer to the pool it was begun from. A null buffer does nothing.
 void EndOneShotCommands(VkCommandBuffer commands, const VkSemaphore* waitSemaphores, uint32_t waitCount,
                         const VkSemaphore* signalSemaphores, uint32_t signalCount, VkPipelineStageFlags waitStage) {
   if (!commands) return;
@@ -94,8 +140,8 @@
   submit.pSignalSemaphores = signalSemaphores;
   vkQueueSubmit(vkContext.graphicsQueue, 1, &submit, VK_NULL_HANDLE);
   vkQueueWaitIdle(vkContext.graphicsQueue);
-  // One-shot buffers always go back to the transfer pool (every caller takes them from there).
-  vkFreeCommandBuffers(vkContext.device, vkContext.transferPool, 1, &commands);
+  // Vulkan requires the pool that the buffer was allocated from.
+  vkFreeCommandBuffers(vkContext.device, TakeOneShotPool(commands), 1, &commands);
 }
 
 } // namespace zel
